The start layout tests leave the edges of the origin rule open. In the cases for buffers of up to 234 rows the visible part begins at row 0, so a short buffer that is already scrolled down at start goes unchecked. For deeper buffers, the cases stay clear of the rows where the origin starts or stops moving, so an off-by-one there could put the cursor outside the model's screen unnoticed. Please cover scrolled short buffers and both sides of those limits, and check the rule over a full range of visible tops and cursor rows.

The table feeds a `ConsoleReport` to `start_layout` and compares the resulting size, origin and cursor. The comment above it states the rule: the origin begins at the visible top and shifts as little as needed to keep the covered rows in the buffer and the cursor among them. The existing cases show each kind of shift once, but with comfortable distances. The cursor on row 500 with the top at 0 lies far past the covered rows, and the cursor on row 10 with the top at 200 lies far above them. Neither says where the shift begins.

Short buffers have a plainer gap. The 50-row and 234-row cases both report a visible top of 0, so an origin of 0 is also what simply copying the visible top would give. Take a 50-row buffer whose visible part begins at row 25, with the cursor on row 30. The whole buffer is covered, so the origin must be 0 and the model's cursor row 30. Code that copied the top would answer 25 and 5, and the model's last rows would fall beyond the buffer. The present cases would accept that code; the new scrolled case rejects it. I add the same situation at exactly 234 rows, with the top at 209 and the cursor on the last row, because that is the tallest buffer that has no room to shift.

For deep buffers I place cases in pairs around each limit. With the top at 4990, the covered rows end at 4990 + 233 = 5223. A cursor there must leave the origin at 4990 and have row 233, while a cursor on 5224 must move the origin to 4991 and still have row 233. Suppose the implementation compared with `cursor > origin + 234` by mistake. Row 500 with the top at 0 would still give 267, so the present case passes, but row 5224 would keep the origin at 4990 and hand the model row 234, one past its last row. The new pair catches this.

The upper edge gets the same treatment: a cursor on 4990 gives row 0 without a shift, and a cursor on 4989 moves the origin to 4989. At the end of the buffer, a top of 8767 is the last one that can stand, and 8768 must come back to 8767, which puts a cursor on 8768 at row 1. One more case combines two demands: with the top at 8990 and the cursor on 8000, fitting the buffer alone would give 8767, but the cursor pulls the origin further, to 8000.

Named rows are easy to read, but they only reach the combinations I think of, so I also want a sweep. A buffer of 240 rows leaves just the origins 0 to 6, which makes the buffer limit and the cursor limits meet often. With 25 visible rows the tops run from 0 to 215, and each is tried with every cursor row.

I could compute the expected origin in the sweep with a clamp, but that would probably repeat the implementation and any mistake in it. Instead it checks properties: the height is `max_rows`, the origin lies within the buffer's limits, the cursor is on a covered row, and the origin plus the model's row gives back the reported row. When the visible top already satisfies both demands, the origin must equal it. That last check does not measure how far a necessary shift goes; the exact numbers in the table do that for the chosen inputs.

The sweep uses `ASSERT` rather than `EXPECT`, since a broken rule would otherwise fail for thousands of combinations, and its trace names the top and cursor row of the first failure. I leave out buffers smaller than 80 x 25 and cursors beyond column 254, because nothing in the stated rule settles their results. The expectations follow from the rule in the comment, so `start_layout` should need no change.

@@ -9,6 +9,9 @@
 // The origin begins at the visible top and shifts as little as needed to keep the covered rows in
 // the buffer and the cursor among them. With 9001 rows and the top at 8990, the last possible
 // origin is 9001 - 234 = 8767. With the cursor on row 500 and the top at 0, it is 500 - 233 = 267.
+// A buffer of up to 234 rows is covered whole, so its origin is 0 even when it is scrolled down.
+// With the top at 4990 the covered rows end at 4990 + 233 = 5223: a cursor there moves nothing, and
+// one on 5224 moves the origin by one row.
 TEST(StartLayout, TheWindowCoversTheBufferUpTo234RowsWithTheCursorInside) {
   const struct {
     const char* what;
@@ -20,12 +23,21 @@
   } cases[] = {
       {"an 80 x 25 console", {80, 25, 0, 5, 7, 0x07}, 80, 25, 0, 5, 7, 0x07},
       {"a 50-row buffer", {80, 50, 0, 0, 49, 0x1F}, 80, 50, 0, 0, 49, 0x1F},
+      {"a 50-row buffer scrolled down", {80, 50, 25, 0, 30, 0x07}, 80, 50, 0, 0, 30, 0x07},
+      {"234 rows scrolled to the end", {80, 234, 209, 0, 233, 0x07}, 80, 234, 0, 0, 233, 0x07},
       {"a wide buffer", {132, 43, 0, 100, 2, 0x07}, 132, 43, 0, 100, 2, 0x07},
       {"234 rows at most", {80, 234, 0, 0, 233, 0x07}, 80, 234, 0, 0, 233, 0x07},
       {"a deep buffer from its visible top", {120, 9001, 4990, 0, 5010, 0x07}, 120, 234, 4990, 0, 20, 0x07},
       {"a deep buffer near its end", {120, 9001, 8990, 0, 9000, 0x07}, 120, 234, 8767, 0, 233, 0x07},
       {"the cursor above the visible part", {80, 300, 200, 0, 10, 0x07}, 80, 234, 10, 0, 0, 0x07},
       {"the cursor below the covered rows", {80, 1000, 0, 0, 500, 0x07}, 80, 234, 267, 0, 233, 0x07},
+      {"the cursor on the visible top", {120, 9001, 4990, 0, 4990, 0x07}, 120, 234, 4990, 0, 0, 0x07},
+      {"the cursor one row above it", {120, 9001, 4990, 0, 4989, 0x07}, 120, 234, 4989, 0, 0, 0x07},
+      {"the cursor on the last covered row", {120, 9001, 4990, 0, 5223, 0x07}, 120, 234, 4990, 0, 233, 0x07},
+      {"the cursor one row below it", {120, 9001, 4990, 0, 5224, 0x07}, 120, 234, 4991, 0, 233, 0x07},
+      {"the top on the last possible origin", {120, 9001, 8767, 0, 8767, 0x07}, 120, 234, 8767, 0, 0, 0x07},
+      {"the top one row past it", {120, 9001, 8768, 0, 8768, 0x07}, 120, 234, 8767, 0, 1, 0x07},
+      {"near the end with the cursor far above", {120, 9001, 8990, 0, 8000, 0x07}, 120, 234, 8000, 0, 0, 0x07},
       {"bit 7 of the cell's attribute is kept", {80, 25, 0, 0, 0, 0x9C}, 80, 25, 0, 0, 0, 0x9C},
       {"only the low byte counts", {80, 25, 0, 0, 0, 0x84F1}, 80, 25, 0, 0, 0, 0xF1},
       {"a buffer wider than a corner can count", {300, 25, 0, 0, 0, 0x07}, 255, 25, 0, 0, 0, 0x07},
@@ -41,6 +53,29 @@
     EXPECT_EQ(layout.start.cursor_column, c.column);
     EXPECT_EQ(layout.start.cursor_row, c.row);
     EXPECT_EQ(layout.start.startup_attr, c.startup_attr);
+  }
+}
+
+// A buffer just over 234 rows, where the limits of the buffer and of the cursor often meet.
+TEST(StartLayout, TheOriginStaysOnTheVisibleTopUnlessTheBufferOrTheCursorMovesIt) {
+  // 240 rows leave the origins 0 to 6, and 25 visible rows put the last visible top at 215.
+  constexpr int rows = 240;
+  constexpr int last_origin = rows - max_rows;
+  for (int top = 0; top <= rows - 25; ++top) {
+    for (int cursor = 0; cursor < rows; ++cursor) {
+      SCOPED_TRACE(::testing::Message() << "top " << top << ", cursor row " << cursor);
+      const StartLayout layout = start_layout({80, rows, top, 0, cursor, 0x07});
+      ASSERT_EQ(layout.start.height, max_rows);
+      ASSERT_GE(layout.origin_row, 0);
+      ASSERT_LE(layout.origin_row, last_origin);
+      ASSERT_GE(layout.start.cursor_row, 0);
+      ASSERT_LT(layout.start.cursor_row, max_rows);
+      // The model's cursor is still the reported row of the buffer.
+      ASSERT_EQ(layout.origin_row + layout.start.cursor_row, cursor);
+      if (top <= last_origin && cursor >= top && cursor < top + max_rows) {
+        ASSERT_EQ(layout.origin_row, top);
+      }
+    }
   }
 }
 
